When the paired phone accepts a connection but the link ends again shortly afterwards, the reconnect task starts the next search at once, and it does so every time. With an unstable phone or radio this can go on indefinitely, which costs battery and radio time on both sides. The reconnect task should start pausing once several links in a row have ended early, with longer pauses while that continues and normal behaviour after a link that holds. One or two quick losses must still be followed by an immediate search, and someone asking for the phone should still be able to shorten the pause.

The reconnect task's loop only slows down when an attempt fails. When `attempt()` succeeds, the loop calls `backoff.reset()`, refreshes the metadata and continues. If the link is gone by then, or goes a moment later, the next pass finds no `live_` and goes straight to `attempt()` again. Nothing in this path remembers that the previous link was useless, because from the loop's point of view the attempt was a success.

With the default timings, `initial_backoff` is 2 s and `max_backoff` is 60 s. Suppose every link lasts one second. Today each loss is followed immediately by the next attempt, and every success puts the back-off back to 2 s without that value ever being used. A phone that is simply absent is searched for less and less often, whereas a phone that accepts and then drops the link gets no such relief. The second case is the more expensive one, since each round includes a full connection and a session handshake.

The obvious small change would be to stop resetting `backoff` on success. That mixes two different things: the pause after an attempt that found nothing, and the pause after a link that did not hold. It would also have no effect by itself, because the success path never waits. I prefer separate bookkeeping for links that end early, with its own `Backoff` instance, so the handling of failed attempts stays as it is.

That bookkeeping needs the time at which the link came up, the number of early ends in a row and the current pause. All of it belongs to the reconnect task and to nobody else, so it can be a local object of `run()` whose class, `EarlyEnds`, lives in the anonymous namespace. `ReconnectingPhone` needs no new member and its interface does not change. The start time is already at hand: `last_attempt_` is set as soon as `attempt()` returns, which on success is when the link was installed.

I need a definition of "early". `max_backoff` is a sensible limit: a link that has lasted at least as long as the longest pause between attempts has proved itself, and reconnecting after it is no more frequent than searching for an absent phone. It also avoids a new entry in `Timings`, and tests that pass short timings get a proportionally short limit. A link that lasts exactly `max_backoff` counts as having held, so the comparison is `>=`.

A single early end should not cost the user anything. Someone walks out of range just after connecting, or a laptop goes to sleep soon after linking, and in both cases an immediate search is right. So the first two early ends in a row are forgiven and only the third brings a pause. With links of one second each, the new behaviour is no pause after the first and second, 2 s after the third, then 4 s, 8 s, 16 s, 32 s, and 60 s from there on. A link of 60 s or more sets the count back to zero and the pause back to 2 s.

For the pause itself, `back_off()` looks like the natural choice, but it is the wrong one here. It ends early when the connector reports a change of the radio, and the connector's interface describes the phone being reported again as one such change. A phone that has just dropped its link probably advertises again right away, so the pause would usually be over before it had any effect. I therefore race a plain `async::sleep` against `demanded()`, which leaves out the radio and keeps the demand.

Keeping the demand matters, because the pause exists to save effort while nobody is interested. If an operation finds no link, `demanded()` lets the search start as soon as `initial_backoff` has passed since the last attempt. For a link that lasted one second this means a wait of about one more second; for one that lasted five seconds, the search starts as soon as it is asked for. I accept that, because a real request justifies the attempt. Cancelling the reconnect task during the pause should behave as it does in the existing waits, since the pause is built from the same primitives.

The count must move once per link and not once per pass of the loop. After a lost link, several attempts may fail before the next one succeeds, and each of those passes also reaches the point where the end of a link is evaluated. `ended()` therefore takes the start time out as it reads it, and returns no pause when there is none. Failed attempts in between neither add to the row nor clear it, which suits a phone at the edge of range, where losses and failed searches alternate.

An unexplained silence of up to a minute would be confusing for anyone reading the log, so the pause gets a DEBUG event with the number of links and the length in seconds. If a request cuts it short, the event should be the one that `back_off()` already writes, with the same reason text. I move that event into a small function that both places use, and the conversion to whole seconds that `report_waiting()` does into another. The messages and fields of the existing events stay the same.

For callers, the operations on the phone are not touched. What can be noticed is that, after a third early loss in a row, the phone may stay unlinked for longer unless somebody asks for it. Existing tests that drop one or two links in a single run should see the same immediate reconnection. Whether any test goes through more than two with long timings still has to be checked, although even then the first pause is only `initial_backoff`.

A new test can use the overload of `create()` that takes a connector and timings, with a fake whose connections close right after the handshake. It should pin down that the second and third connects follow without a pause, that the fourth waits for at least `initial_backoff`, and that the pause after that is longer. A second case should let one link last beyond `max_backoff` and check that the next loss is again followed by an immediate connect. A third should call an operation during a long pause and see the connect come early.

@@ -4,6 +4,11 @@
 #include <async/race.hpp>
 #include <async/task.hpp>
 #include <async/timeout.hpp>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "log/log.hpp"
 #include "text/text.hpp"
@@ -28,6 +33,56 @@
   return error.is(Error::Kind::PhoneUnavailable) ||
          (drop_on_timeout && error.is(Error::Kind::Timeout));
 }
+
+std::int64_t whole_seconds(Duration duration) {
+  return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+void report_cut_short(std::string_view because) {
+  logging::debug(kLogTarget, "searching again before the back-off is over",
+                 {{"because", because}});
+}
+
+// So many links in a row may end early without a pause: a phone that is carried out of range
+// just after it linked is looked for again at once.
+constexpr int kEarlyEndsForgiven = 2;
+
+// The links that came up and ended early, before they had lasted the longest back-off. Each
+// attempt was a success, so the back-off between failed attempts never slows them down; a row of
+// them gets growing pauses of its own, until a link holds.
+class EarlyEnds {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit EarlyEnds(const Timings& timings)
+      : holds_after_(timings.max_backoff), pause_(timings.initial_backoff, timings.max_backoff) {}
+
+  void linked(TimePoint now) { since_ = now; }
+
+  // The pause before the next attempt, if there is to be one. Counts a link once, however many
+  // attempts fail after it.
+  std::optional<Duration> ended(TimePoint now) {
+    const auto since = std::exchange(since_, std::nullopt);
+    if (!since) return std::nullopt;
+    if (now - *since >= holds_after_) {
+      in_a_row_ = 0;
+      pause_.reset();
+      return std::nullopt;
+    }
+    if (++in_a_row_ <= kEarlyEndsForgiven) return std::nullopt;
+    const auto pause = pause_.current();
+    pause_.failed();
+    return pause;
+  }
+
+  int in_a_row() const { return in_a_row_; }
+
+ private:
+  Duration holds_after_;
+  Backoff pause_;
+  std::optional<TimePoint> since_;
+  int in_a_row_ = 0;
+};
 
 }  // namespace
 
@@ -171,6 +226,7 @@
   ASYNC_EXPECT_OWNER(owner_);
   const auto self = shared_from_this();
   Backoff backoff(timings_.initial_backoff, timings_.max_backoff);
+  EarlyEnds early_ends(timings_);
   for (;;) {
     if (live_) {
       std::shared_ptr<Connection> linked = live_->connection;
@@ -185,11 +241,20 @@
       }
       continue;
     }
+    if (const auto pause = early_ends.ended(std::chrono::steady_clock::now())) {
+      logging::debug(kLogTarget, "links to the phone keep ending early; pausing",
+                     {{"links", early_ends.in_a_row()}, {"pause_secs", whole_seconds(*pause)}});
+      // Not back_off(): a phone that has just dropped its link may be reported again at once, and
+      // that change of the radio would end the pause. Someone who asks for the phone still does.
+      const auto first = co_await async::first_of(async::sleep(*pause), demanded());
+      if (first == 1) report_cut_short("the phone was asked for");
+    }
     auto attempted = co_await attempt();
     last_attempt_ = std::chrono::steady_clock::now();
     if (attempted) {
       report_radio(std::nullopt);
       backoff.reset();
+      early_ends.linked(last_attempt_);
       co_await refresh_metadata();
       continue;
     }
@@ -211,8 +276,7 @@
   };
   const auto first = co_await async::first_of(radio(), demanded());
   if (first == 1 || changed) {
-    logging::debug(kLogTarget, "searching again before the back-off is over",
-                   {{"because", first == 1 ? "the phone was asked for" : "the radio changed"}});
+    report_cut_short(first == 1 ? "the phone was asked for" : "the radio changed");
   }
 }
 
@@ -226,7 +290,7 @@
 
 void ReconnectingPhone::report_waiting(const Error& failure, Duration backoff) {
   const auto error = failure.display();
-  const auto backoff_secs = std::chrono::duration_cast<std::chrono::seconds>(backoff).count();
+  const auto backoff_secs = whole_seconds(backoff);
   // What the layer below said, where it said anything: one line per attempt, however often the
   // search met that failure.
   if (failure.cause().empty()) {
